The on-demand test of the remote starts the console with a single administrator's folder and a choice the teacher has always made. That leaves out where the answer comes from. I want it to cover a teacher who has never chosen, a PC without an administrator's file, a file that does not say whether the remote is allowed, and several system configuration folders that disagree. A settings file of the teacher's own must neither lift a ban nor move the port. A mistake in any of these would open a port nobody agreed to, or ignore the administrator.

The test has three rows, built from two booleans that say whether the administrator allows the remote and whether the teacher's remembered choice is on. Each row writes exactly one administrator's file, under `xdg`, and always calls `remote::WriteRemoteOn`. The three rows therefore check what the console does with an answer, but hardly where it gets that answer.

The rules for that are more detailed than the rows. The remote's settings take the first administrator's file that exists among the system's configuration folders, allow the remote when the file does not say otherwise, and keep the teacher's choice off by default. The administrator's file is also meant to be something a teacher cannot change. With one folder, an explicit `Allowed` and an explicit choice, none of these rules can go wrong in a way that the present rows notice.

The teacher's side seems the likeliest place for a mistake. On Linux, Qt's standard locations for configuration files put `XDG_CONFIG_HOME` before `XDG_CONFIG_DIRS`. A reader that walks that whole list would take a file under the teacher's own folder first, and so let a teacher lift the ban. The present rows put no `sorvan.ini` under `home`, so they would all still pass.

More booleans would not describe this well. A pair of folders that disagree needs an order, and a missing file differs from a file without an `Allowed` line. I prefer the `folders` column to hold the text of each administrator's file in folder order, with a null `QString` for a folder that has none. A row then shows what is on the disk, and no keyword has to be translated into settings.

The expected result also needs more than `loaded`. When two files are present, it matters which one gave the port. The `serving` column therefore holds the index of the folder whose file counts, or -1 when the remote must stay unloaded. I write it out in each row instead of computing it from `folders`, because a computed value would repeat the program's own search in the test and could repeat its mistake as well.

For the ports to tell the files apart, they must differ. `FreePort` opens one probe and closes it on return, so two calls in a row could give the same number. `FreePorts` keeps all its probes listening until it has collected every port, which makes the numbers distinct. It leaves out a probe that fails to listen, so comparing the size of the list with the number wanted takes over the job of the present check that the port is not 0.

The test asks for one port per folder and one more for the teacher's own file. `std::vector` can construct a given number of `QTcpServer` objects in place, although they can be neither copied nor moved, as long as the vector never grows. The only new include is `<vector>`.

Take a row where the first folder forbids and the second allows, and suppose the free ports are 40001, 40002 and 40003. The present lines can write only one file, for example `Allowed=false` with `Port=40001`, and `XDG_CONFIG_DIRS` names just that folder. With the new lines, `xdg0` holds `Allowed=false` and port 40001, `xdg1` holds `Allowed=true` and port 40002, and the variable holds both paths joined by a colon. `serving` is -1, so a console that lets the later file win maps the remote's libraries and fails the row.

Now take the row where the teacher's own file names another port. The administrator's file allows the remote on 40001, and the file under `home` allows it on 40002, the last port in a list of two. The present lines have no way to write that second file. With the new ones, `serving` is 0, so the test waits for a listener on 40001. A console that listens on 40002 instead never satisfies the wait.

A console that listens on both ports would satisfy it, though. Once the expected port is found and the libraries are counted, I therefore go through the sockets again and require that no listening socket uses one of the other ports handed out for this row. I limit the check to those ports. The claim is that the other files are not obeyed, and a general statement about every socket of a running remote would go further than I can derive from its settings.

The teacher who has never chosen needs the `chosen` column, because writing `On=false` and having no file are different starting points. When `chosen` is false, nothing is written. In every row I then compare `remote::ReadRemoteOn` with `remembered` before the console starts. This pins the default directly, and it also shows that a remembered choice is really on the disk, so a row that expects nothing to load cannot pass merely because its setup failed.

One combination I leave out on purpose is a remembered remote with no administrator's file at all. It would listen on the default port, which is a fixed number that another process on the test machine may already hold, so the row could fail for reasons unrelated to the program. The missing file is covered together with a teacher who never chose, which is how a fresh PC starts. Every row that serves uses a port probed just before.

The existing three rows keep their meaning: off, remembered on, and remembered on but forbidden, each with one folder and no teacher's file. Their checks on libraries and on the administrator's port stay in place, and the wait for the listener keeps its condition, with `port` now taken from `ports[serving]`. The setup creates every folder, including one that gets no file, so that row tests a missing file and not a missing folder.

The cost is time. There are eleven rows instead of three, and each starts a console process. I accept that, because the question is what a started program maps and listens on, and a test of the settings reader alone cannot answer it. The opening comment should also say whose file decides, since that becomes part of what this test promises.

@@ -1,7 +1,9 @@
 // The remote's server side is loaded only when the remote is on. The console started with the remote off
 // maps none of the network libraries nor the remote's module and holds no network socket at all (its
 // descriptors say which sockets it has); remembered on, it loads the module at start and listens on the
-// administrator's port; forbidden, it loads nothing. The program itself does not name them as needed.
+// administrator's port; forbidden, it loads nothing. The administrator's word is the first settings file
+// found among the system's configuration folders; a settings file of the teacher's own has no say in it.
+// The program itself does not name the libraries as needed.
 #include "ConsoleProcess.h"
 #include "remote/RemoteSettings.h"
 
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <vector>
 
 using namespace sorvan;
 using namespace sorvan::test;
@@ -91,9 +95,14 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
-quint16 FreePort() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Free ports, all different: the probes listen at the same time. Fewer than count when one could not.
+QList<quint16> FreePorts(qsizetype count) {
+    std::vector<QTcpServer> probes(static_cast<std::size_t>(count));
+    QList<quint16> ports;
+    for (QTcpServer& probe : probes)
+        if (probe.listen(QHostAddress::LocalHost, 0))
+            ports << probe.serverPort();
+    return ports;
 }
 
 bool Write(const QString& path, const QByteArray& text) {
@@ -108,27 +117,67 @@
     Q_OBJECT
 private slots:
     void loaded_only_when_on_data() {
-        QTest::addColumn<bool>("allowed");
+        // The administrator's file in each of the system's configuration folders, in their order.
+        QTest::addColumn<QStringList>("folders");
+        // The settings file in the teacher's own configuration folder.
+        QTest::addColumn<QString>("teachersFile");
+        // Whether the teacher ever turned the remote on or off, and what is remembered.
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("remembered");
-        QTest::addColumn<bool>("loaded");
-        QTest::newRow("off") << true << false << false;
-        QTest::newRow("remembered on") << true << true << true;
-        QTest::newRow("remembered on, forbidden") << false << true << false;
+        // The folder whose file gives the port, or -1 when the remote is not to be loaded.
+        QTest::addColumn<int>("serving");
+
+        const QString allow = QStringLiteral("[Remote]\nAllowed=true\nPort=%1\n");
+        const QString forbid = QStringLiteral("[Remote]\nAllowed=false\nPort=%1\n");
+        const QString portOnly = QStringLiteral("[Remote]\nPort=%1\n");
+        const QString noFile; // null: the folder has no settings file
+
+        QTest::newRow("off") << QStringList{allow} << noFile << true << false << -1;
+        QTest::newRow("never chosen") << QStringList{allow} << noFile << false << false << -1;
+        QTest::newRow("never chosen, no administrator's file")
+            << QStringList{noFile} << noFile << false << false << -1;
+        QTest::newRow("remembered on") << QStringList{allow} << noFile << true << true << 0;
+        QTest::newRow("remembered on, allowed by default")
+            << QStringList{portOnly} << noFile << true << true << 0;
+        QTest::newRow("remembered on, first folder without a file")
+            << QStringList{noFile, allow} << noFile << true << true << 1;
+        QTest::newRow("remembered on, second folder forbids")
+            << QStringList{allow, forbid} << noFile << true << true << 0;
+        QTest::newRow("remembered on, teacher's file names another port")
+            << QStringList{allow} << allow << true << true << 0;
+        QTest::newRow("remembered on, forbidden") << QStringList{forbid} << noFile << true << true << -1;
+        QTest::newRow("remembered on, forbidden, second folder allows")
+            << QStringList{forbid, allow} << noFile << true << true << -1;
+        QTest::newRow("remembered on, forbidden, teacher's file allows")
+            << QStringList{forbid} << allow << true << true << -1;
     }
     void loaded_only_when_on() {
-        QFETCH(bool, allowed);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, teachersFile);
+        QFETCH(bool, chosen);
         QFETCH(bool, remembered);
-        QFETCH(bool, loaded);
+        QFETCH(int, serving);
         QTemporaryDir dir;
-        const quint16 port = FreePort();
-        QVERIFY(port != 0);
-        const QString admin = dir.filePath(QStringLiteral("xdg"));
+        // A port of its own for each folder's file, and the last one for the teacher's file.
+        const QList<quint16> ports = FreePorts(folders.size() + 1);
+        QCOMPARE(ports.size(), folders.size() + 1);
+        const QString settingsFile = QStringLiteral("/sorvan/sorvan.ini");
+        QStringList adminFolders;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString folder = dir.filePath(QStringLiteral("xdg%1").arg(i));
+            QVERIFY(QDir().mkpath(folder));
+            if (!folders[i].isNull())
+                QVERIFY(Write(folder + settingsFile, folders[i].arg(ports[i]).toUtf8()));
+            adminFolders << folder;
+        }
+        const QString admin = adminFolders.join(':');
         const QString home = dir.filePath(QStringLiteral("home/.config"));
-        QVERIFY(Write(admin + QStringLiteral("/sorvan/sorvan.ini"),
-                      "[Remote]\nAllowed=" + QByteArray(allowed ? "true" : "false") + "\nPort=" +
-                          QByteArray::number(port) + "\n"));
         QVERIFY(QDir().mkpath(home));
-        QVERIFY(!remote::WriteRemoteOn(remote::RemoteUserFile(home), remembered));
+        if (!teachersFile.isNull())
+            QVERIFY(Write(home + settingsFile, teachersFile.arg(ports.last()).toUtf8()));
+        if (chosen)
+            QVERIFY(!remote::WriteRemoteOn(remote::RemoteUserFile(home), remembered));
+        QCOMPARE(remote::ReadRemoteOn(remote::RemoteUserFile(home)), remembered);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), admin);
@@ -137,7 +186,8 @@
         // Printed once the console's window and its remote menu are made.
         QVERIFY(!console.WaitForLineStarting(QStringLiteral("window: ")).isEmpty());
         const qint64 pid = console.Process().processId();
-        if (loaded) {
+        if (serving >= 0) {
+            const quint16 port = ports[serving];
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     const QList<Socket> sockets = Sockets(pid);
@@ -146,6 +196,11 @@
                 },
                 Long));
             QCOMPARE(RemoteLibrariesIn(Mapped(pid)).size(), RemoteLibraries.size());
+            // The files that do not count have their ports left alone.
+            const QList<Socket> held = Sockets(pid);
+            for (const Socket& socket : held)
+                QVERIFY2(!socket.listening || socket.port == port || !ports.contains(quint16(socket.port)),
+                         qPrintable(Describe(held)));
             return;
         }
         const QStringList mapped = Mapped(pid);
